The CUPS print-all test only covers runs that the user confirms for a single sample, plus a printer that disappears midway. It does not check what reaches the queue when the user answers No, when the list holds no samples, when the list holds two samples, or when the print run is limited by a date range. Please cover these cases against the real queue, including which load reports arrive and which must not. The existing checks count files since the daemon started, so they depend on test order. Each test should judge only its own output, with no existing check weakened.

The present printing test makes two calls to PRINTALL on the queue brixpdf, both with a list SQL that names one sample and both answered with Yes. That proves the confirmed path for one sample. It says nothing about a run that must print nothing, about a list with more than one row, or about the date-bound variant of the entry.

The contract of these entries is clear from what I know of the program: PRINTALL returns -1 when everything printed, and 0 when the list is empty or the user declined. PRINTALLBYDATE does the same with :start_date and :end_date bound in the list SQL. A return value of 0 means little if pages still come out of the printer, and this test is where the queue's files can be inspected.

Before adding cases I have to deal with the way files are counted. The comment in the present test says it outright: the list holds every file written since the daemon started, so the count is 1 after the first run and 3 after the second. The checks then read files[1] and files[2]. Any test that prints earlier would shift both the counts and the indexes.

I could keep the cumulative counts and give every new test a base number of its own, as the test for the vanished printer does with its `before` variable. That repeats the same bookkeeping in every function and leaves the first test fragile. I prefer one member, newFiles(), which returns the files that came after the ones already seen and then moves the mark. Printed files come back sorted by job number, so new ones are always at the end and `mid(seen)` is the right slice.

There is one trap in that approach. If a test fails between printing and reading, its files would be handed to the next test as if they were new. Qt Test runs a slot named init before every test function, so I set the mark there from the current file count. The call waits for pending jobs first, so a late job from a failed test is normally counted as well.

For the first run of the existing test, the mark is 0 when nothing has been printed, so newFiles() gives the same single file as today and the check for 1 still holds. After the second run the daemon has 3 files. The present lines compare 3 and read indexes 1 and 2; the new lines get a slice of 2 files and read indexes 0 and 1. These are the same two files in the same order, so no check is loosened.

The call itself also deserves a helper. The existing test loads Pelmora.dll, looks up PRINTALL and verifies the pointer, and two more tests would need the same. runPrintAll does this once and passes 0 for the field sheets and one copy of the lab-request form, as the present calls do. When the entry is missing it returns 1, which the tests never expect, so the comparison still fails, as the separate pointer check does now. The library is then loaded per call, which is how the Library class is meant to be used.

The list SQL becomes a small helper too, because every test that passes one needs the same two columns and only the condition differs. With `qw_sample_id = %1` as the condition, it yields the same SELECT text that the existing test builds today.

For the declined run I use a MessageRecorder that answers No. The expected result is 0, no new file, and the question "You have selected 1 records to print. Print Selected Records?" as the first message. Checking the question matters: without it, a run that stopped for some other reason before asking would look like a user's refusal. The empty list uses the condition `qw_sample_id < 0` and an answerer that would say Yes, so a refusal cannot explain the 0. I do not pin down any message for the empty list, since its wording still has to be checked elsewhere.

A second sample is needed for the other two cases. I add it in initTestCase on the same site, one day after the first, with the memo LATER LOAD REPORT. It has no lab requests, and the tests that use it print the transaction report alone. I also leave its sample type unset, exactly like the first sample. The control centre test expects 1 selected record, and the first sample is probably kept out of that selection because it has no type, so the second should stay out for the same reason.

For the run with two samples I pass the lab-request flag as 0 and the transaction report flag as 1. I check that both memo texts appear in the new output, that the lab form's title does not, and that the single message is the question with the count 2. I deliberately do not fix the number of files or their order. Whether two samples become one job or two is probably decided per sample, but the requirement is that both reports arrive, so the test joins the text of whatever files came.

The date-bound entry takes TDateTime values, which count days from 1899-12-30. 4 May 2026 is therefore 46146 and 5 May is 46147. The range 46146 to 46147 holds the first sample at 08:30 and excludes the second at 09:15 on the next day, so the end bound is exercised. The range 46147 to 46148 does the opposite and exercises the start bound. One range alone would miss an entry that ignores the other limit, which is why I run both. Whole days also keep the test clear of the rule that times are cut to the minute.

The test for the vanished printer keeps its meaning. Its `before` count goes away, because init has already set the mark when the test begins, and adding the queue brixgone prints nothing. The final check becomes that newFiles() is empty, which is the same statement as the count not having grown. The comment in initTestCase that says both tests print to brixpdf also has to change, since there are more tests now and one of them aims at another queue.

What these tests pin down is the agreement between the return value and the paper: 0 with no file for a refusal or an empty list, and -1 with the right reports for the rest. The negative text checks are as important as the positive ones, because a run that prints too much still returns -1. The extra cost is a few more jobs on a local daemon and a short wait before each test, which I accept for checks that no longer depend on their order.

@@ -23,6 +23,30 @@
     return out;
 }
 
+// The text of several files, one after the other.
+QString pdfText(const QStringList& paths)
+{
+    QString out;
+    for (const QString& path : paths)
+        out += pdfText(path);
+    return out;
+}
+
+// The list SQL of a print run over the samples that meet `condition`.
+QString listSql(const QString& condition)
+{
+    return QStringLiteral("SELECT qw_sample_id, 'SWQW' AS qw_samp_ty_nm FROM qw_sample WHERE %1").arg(condition);
+}
+
+// PRINTALL without field sheets (they have tests of their own) and with one copy of the lab-request form.
+int runPrintAll(const QString& printer, uint8_t asr, uint8_t pomvist, int pomvistCopies, const QString& sql)
+{
+    const brix::Library lib(QStringLiteral("Pelmora.dll"), QStringLiteral("Unable to Load Pelmora.dll"));
+    auto printAll = lib.entry<PRINTALL_t>("PRINTALL");
+    // PRINTALL answers -1 or 0, so the 1 of a missing entry fails every comparison.
+    return printAll ? printAll(printer, asr, 0, pomvist, 1, 1, pomvistCopies, sql) : 1;
+}
+
 int pdfPages(const QString& path)
 {
     QString out;
@@ -39,13 +63,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void printAllToTheQueue();
+    void aDeclinedOrEmptyRunSendsNothing();
+    void everyListedSampleReachesTheQueue();
+    void aDateRangeLimitsWhatIsPrinted();
     void aPrinterGoneMidwayIsReportedNotSubmitted();
 
 private:
     brixtest::CupsPeer cups;
     brixtest::TempProgram program;
     int sample = 0;
+    int later = 0;  // the second sample, a day after the first
+    int seen = 0;   // how many of the queue's files newFiles() has passed
+
+    QStringList newFiles();
 };
 
 void TestPrintAllCups::initTestCase()
@@ -54,7 +86,7 @@
     if (!brixtest::CupsPeer::available())
         QSKIP("cups-daemon is not installed (scripts/setup installs it)");
     QString error;
-    // Starts the daemon with a queue named brixpdf, which both tests print to.
+    // Starts the daemon with a queue named brixpdf, which the tests print to unless they add their own.
     QVERIFY2(cups.start(QStringLiteral("brixpdf"), &error), qPrintable(error));
     QVERIFY(program.makeDatabase());
     const Connection db = program.db();
@@ -70,36 +102,104 @@
     // The memo text that the transaction report must show.
     db.exec(QStringLiteral("INSERT INTO qw_sample_yarbpomvist (qw_sample_id, PomVistMemo) VALUES (:q, 'QUEUED LOAD REPORT')"),
             {{QStringLiteral("q"), sample}});
+    // A second sample on the next day, with a memo of its own and no lab requests.
+    db.exec(QStringLiteral("INSERT INTO qw_sample (site_id, sample_start_dt) VALUES (:s, '2026-05-05 09:15:00')"),
+            {{QStringLiteral("s"), site}});
+    later = int(db.lastInsertId());
+    db.exec(QStringLiteral("INSERT INTO qw_sample_yarbpomvist (qw_sample_id, PomVistMemo) VALUES (:q, 'LATER LOAD REPORT')"),
+            {{QStringLiteral("q"), later}});
+}
+
+// Runs before each test: files that an earlier test left unread are not taken for this one's.
+void TestPrintAllCups::init()
+{
+    seen = cups.printedFiles().size();
+}
+
+// The files the queue has written since the last call (or since the test began), oldest job first.
+QStringList TestPrintAllCups::newFiles()
+{
+    const QStringList all = cups.printedFiles();
+    const QStringList fresh = all.mid(seen);
+    seen = all.size();
+    return fresh;
 }
 
 void TestPrintAllCups::printAllToTheQueue()
 {
-    const brix::Library lib(QStringLiteral("Pelmora.dll"), QStringLiteral("Unable to Load Pelmora.dll"));
-    auto printAll = lib.entry<PRINTALL_t>("PRINTALL");
-    QVERIFY(printAll);
-    const QString sql =
-        QStringLiteral("SELECT qw_sample_id, 'SWQW' AS qw_samp_ty_nm FROM qw_sample WHERE qw_sample_id = %1").arg(sample);
+    const QString sql = listSql(QStringLiteral("qw_sample_id = %1").arg(sample));
     brixtest::MessageRecorder yes;
 
     // No copies of the transaction report: only the lab-request form reaches the queue. (The field sheets
     // have tests of their own; here they are left out.)
-    QCOMPARE(printAll(QStringLiteral("brixpdf"), 1, 0, 1, 1, 1, 0, sql), -1);
-    // The list holds every file the queue has written since the daemon started, so counts are
-    // cumulative: 1 after this run, 3 after the next.
-    QStringList files = cups.printedFiles();
+    QCOMPARE(runPrintAll(QStringLiteral("brixpdf"), 1, 1, 0, sql), -1);
+    QStringList files = newFiles();
     QVERIFY2(files.size() == 1, qPrintable(files.join(QLatin1Char(',')) + cups.log()));
     QCOMPARE(pdfPages(files[0]), 2);  // the requests of status 1 and 3, not 0
     QVERIFY(pdfText(files[0]).contains(QStringLiteral("ANALYTICAL SERVICES REQUEST FORM")));
 
     // With the pomvist flag and a copy: the transaction report first, then the lab-request form.
-    QCOMPARE(printAll(QStringLiteral("brixpdf"), 1, 0, 1, 1, 1, 1, sql), -1);
-    files = cups.printedFiles();
-    QCOMPARE(files.size(), 3);
-    // The second run's two files follow the first run's file, in the order they were printed.
-    QVERIFY(pdfText(files[1]).contains(QStringLiteral("QUEUED LOAD REPORT")));
-    QVERIFY(pdfText(files[2]).contains(QStringLiteral("ANALYTICAL SERVICES REQUEST FORM")));
+    QCOMPARE(runPrintAll(QStringLiteral("brixpdf"), 1, 1, 1, sql), -1);
+    files = newFiles();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(pdfText(files[0]).contains(QStringLiteral("QUEUED LOAD REPORT")));
+    QVERIFY(pdfText(files[1]).contains(QStringLiteral("ANALYTICAL SERVICES REQUEST FORM")));
     // Two messages across both runs: one question per run.
     QCOMPARE(yes.texts().size(), 2);  // the two questions, no failure
+}
+
+// A user who answers No, and a list without samples: both runs return 0 and leave the queue alone.
+void TestPrintAllCups::aDeclinedOrEmptyRunSendsNothing()
+{
+    {
+        brixtest::MessageRecorder no(QMessageBox::No);
+        const QString sql = listSql(QStringLiteral("qw_sample_id = %1").arg(sample));
+        QCOMPARE(runPrintAll(QStringLiteral("brixpdf"), 1, 1, 1, sql), 0);
+        // The run stopped at the question, not before it.
+        QCOMPARE(no.texts().value(0), QStringLiteral("You have selected 1 records to print.  Print Selected Records?"));
+    }
+    QCOMPARE(newFiles().size(), 0);
+
+    brixtest::MessageRecorder yes;
+    QCOMPARE(runPrintAll(QStringLiteral("brixpdf"), 1, 1, 1, listSql(QStringLiteral("qw_sample_id < 0"))), 0);
+    QCOMPARE(newFiles().size(), 0);
+}
+
+// Two samples in the list, only the transaction report flagged: both reports arrive, and no lab-request form.
+void TestPrintAllCups::everyListedSampleReachesTheQueue()
+{
+    brixtest::MessageRecorder yes;
+    const QString sql = listSql(QStringLiteral("qw_sample_id IN (%1, %2)").arg(sample).arg(later));
+    QCOMPARE(runPrintAll(QStringLiteral("brixpdf"), 0, 1, 1, sql), -1);
+    const QString text = pdfText(newFiles());
+    QVERIFY2(text.contains(QStringLiteral("QUEUED LOAD REPORT")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("LATER LOAD REPORT")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("ANALYTICAL SERVICES REQUEST FORM")), qPrintable(text));
+    QCOMPARE(yes.texts().size(), 1);
+    QCOMPARE(yes.texts().at(0), QStringLiteral("You have selected 2 records to print.  Print Selected Records?"));
+}
+
+// PRINTALLBYDATE over one day each: the first range ends before the later sample, the second starts after
+// the earlier one.
+void TestPrintAllCups::aDateRangeLimitsWhatIsPrinted()
+{
+    const brix::Library lib(QStringLiteral("Pelmora.dll"), QStringLiteral("Unable to Load Pelmora.dll"));
+    auto printByDate = lib.entry<PRINTALLBYDATE_t>("PRINTALLBYDATE");
+    QVERIFY(printByDate);
+    const QString sql = listSql(QStringLiteral("sample_start_dt BETWEEN :start_date AND :end_date"));
+    // A TDateTime counts the days since 1899-12-30.
+    const double day = double(QDate(1899, 12, 30).daysTo(QDate(2026, 5, 4)));
+    brixtest::MessageRecorder yes;
+
+    QCOMPARE(printByDate(day, day + 1, QStringLiteral("brixpdf"), 0, 0, 1, 1, 1, 1, sql), -1);
+    QString text = pdfText(newFiles());
+    QVERIFY2(text.contains(QStringLiteral("QUEUED LOAD REPORT")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("LATER LOAD REPORT")), qPrintable(text));
+
+    QCOMPARE(printByDate(day + 1, day + 2, QStringLiteral("brixpdf"), 0, 0, 1, 1, 1, 1, sql), -1);
+    text = pdfText(newFiles());
+    QVERIFY2(text.contains(QStringLiteral("LATER LOAD REPORT")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("QUEUED LOAD REPORT")), qPrintable(text));
 }
 
 // The control centre's print dialog lists a queue that is taken away before PRINT ALL is pressed: the user
@@ -122,8 +222,6 @@
                                       QStringLiteral("-m"), QStringLiteral("raw")},
                                      &out),
              qPrintable(out));
-    // The file count before the run; the end of the test checks that it has not grown.
-    const int before = cups.printedFiles().size();
 
     brixtest::MessageRecorder messages;
     brixtest::DialogDriver d;
@@ -165,7 +263,7 @@
              qPrintable(messages.texts().at(1)));
     QVERIFY2(messages.texts().at(1).contains(QStringLiteral("brixgone")), qPrintable(messages.texts().at(1)));
     // No file reached the daemon's output folder.
-    QCOMPARE(cups.printedFiles().size(), before);
+    QCOMPARE(newFiles().size(), 0);
 }
 
 QTEST_MAIN(TestPrintAllCups)
